The tests for shared strings load and share only texts that have at least one character, yet a game file may well hold an empty text, whose only byte is its terminating zero. Today an empty string is checked only after a move, an assignment of an empty literal or a reset to a default string. Please cover empty strings as values too: loaded, kept after their table is gone, replaced by a later load, cut from a string's own bytes, swapped, and taken from a shared buffer, including one of size zero. A wrongly counted empty string could free bytes too early or never.

The loading-again case writes an English file with Hello and World and a German file with Hallo and Welt. Each slot therefore goes from one non-empty text to another. If the reader or the sharing treated a text of length zero differently, this case would still pass, because no slot is ever empty in either language. I want the same reload to cross that boundary in both directions.

An empty text deserves this attention because of how strings are handed out. `TShare` makes the string point at its place in the buffer and records the buffer's block as its owner, whatever the size is. A string of size zero that comes from a file is therefore still a user of that file's bytes, whereas a default-constructed `TSharedString` has no block at all. Both report `empty()`, but they take different paths when they are copied, moved, overwritten or destroyed. The header's remark that the block is null for the empty string makes it easy for a later change to mix the two up.

For the reload I give both files four entries. The third text is empty in English and Neu in German, and the fourth is Street in English and empty in German. With the present two entries, the first slot goes from Hello to Hallo and nothing is said about length zero. With the new ones, the third slot has to go from length 0 to Neu, and the fourth from length 6 to length 0 with a zero byte at `c_str()`. The German file is loaded twice in a row, so the fourth slot is also empty when the second of those loads overwrites it.

The same case already keeps a copy of the first text and edits the second slot before it loads again. I add a copy of the empty English text, and I clear the first slot while `kept` still holds Hello. Clearing is an edit that a translator can plausibly make, and it must leave the copy alone just as the assignment of "edited" does. After the reload, `kept` is still expected to be Hello, the first slot is Hallo, and the copy of the empty text is still empty.

The assignment case checks that a string can be moved from and that assigning "" leaves it empty. Neither covers an empty view that points into the string's own bytes. I take a copy of `a`, which holds folgung, and assign it `substr` at its own size. That view has length 0 and points at the terminating zero, 7 characters in. The copy must become empty and `a` must still read folgung, since the two may share the same bytes up to that moment. I also assign the now empty string to itself, because `a = a` is so far done only with text in it.

At the end of that case, `c` is empty and `b` is folgung. I assign `c` a default `std::string_view`, which has no bytes and a null data pointer, unlike the literal "". The promise that `c_str()` always ends in a zero byte has to hold here as well, so I read through the pointer instead of trusting `empty()` alone. Swapping then has to leave `b` empty and `c` as folgung, and copying `c` back into `b` shows that a string which has been empty takes a text again. Resetting `c` afterwards must not disturb `b`.

Outliving the table needs a case of its own. In the reload case, `kept` holds on to the English bytes as well, so the copy of the empty text there is never their only user. I therefore load a language whose first and third texts are empty, take one by copy and the other by move, and destroy the table. If an empty string did not count as a user of the bytes but still pointed into them, reading `*c_str()` would touch freed memory, and AddressSanitizer would report it.

The last case works on `TSharedBuffer` directly. The buffer holds a zero byte, an x and a zero byte, and only the middle string has a length. That string is cleared while the sharing is still unsettled, so just two empty strings keep the buffer's bytes. A second buffer of size zero, which stands for an empty file, then takes over two of the three strings while the third stays with the first buffer. The header promises a zero byte after the requested room, so pointing at `data()` with size 0 is a valid use.

I considered adding empty entries to each of the existing cases instead. That would blur what the earlier cases say, and it would leave the question of who keeps the bytes alive unanswered wherever a non-empty string holds the same ones. I also leave out assigning a string to itself by move, because nothing states what it should give.

All of these expectations follow from the declared behaviour of the strings and buffers, so I expect them to hold with the program as it stands. No existing check becomes weaker: every comparison in the reload case stays, and its files only gain entries. Leaks and early frees are visible only under AddressSanitizer, while a plain run still checks the values and the zero byte.

@@ -32,17 +32,23 @@
 
 TEST(SharedString, LoadingAgainLeavesCopiesAlone) {
   TGameDir game;
-  game.WriteLanguage("ENG", {"K0", "K1"}, {"Hello", "World"});
-  game.WriteLanguage("GER", {"K0", "K1"}, {"Hallo", "Welt"});
+  game.WriteLanguage("ENG", {"K0", "K1", "K2", "K3"}, {"Hello", "World", "", "Street"});
+  game.WriteLanguage("GER", {"K0", "K1", "K2", "K3"}, {"Hallo", "Welt", "Neu", ""});
   TTextTable table;
   LoadLanguage(table, game.Dir(), "ENG", nullptr);
   const TSharedString kept = table.Texts[0].Text;
+  const TSharedString keptBlank = table.Texts[2].Text;
+  table.Texts[0].Text = "";  // cleared while a copy keeps the text
   table.Texts[1].Text = "edited";
   LoadLanguage(table, game.Dir(), "GER", nullptr);
   LoadLanguage(table, game.Dir(), "GER", nullptr);  // the same bytes once more
   EXPECT_EQ(kept, "Hello");
   EXPECT_EQ(table.Texts[0].Text, "Hallo");
   EXPECT_EQ(table.Texts[1].Text, "Welt");
+  EXPECT_EQ(table.Texts[2].Text, "Neu");
+  EXPECT_TRUE(table.Texts[3].Text.empty());
+  EXPECT_EQ(*table.Texts[3].Text.c_str(), '\0');
+  EXPECT_TRUE(keptBlank.empty());
 }
 
 TEST(SharedString, AssigningBehavesLikeAValue) {
@@ -56,6 +62,14 @@
   a = a;
   EXPECT_EQ(a, "folgung");
 
+  TSharedString d = a;
+  d = d.view().substr(d.size());  // none of its own bytes
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(*d.c_str(), '\0');
+  d = d;
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(a, "folgung");
+
   TSharedString c = std::move(a);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(*a.c_str(), '\0');
@@ -66,6 +80,16 @@
   c = "";
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(std::string(b.c_str()), "folgung");
+
+  c = std::string_view();  // not even a place
+  EXPECT_EQ(*c.c_str(), '\0');
+  swap(b, c);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c, "folgung");
+  b = c;
+  c = TSharedString();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(b, "folgung");
 }
 
 TEST(SharedString, StringsLetGoOfWhileSharingKeepTheRest) {
@@ -86,4 +110,43 @@
   EXPECT_EQ(s[2], "d");
 }
 
+// An empty text of a file still points at its zero byte there.
+TEST(SharedString, EmptyTextsOutliveTheirTable) {
+  TGameDir game;
+  game.WriteLanguage("ENG", {"K0", "K1", "K2"}, {"", "Middle", ""});
+  auto table = std::make_unique<TTextTable>();
+  LoadLanguage(*table, game.Dir(), "ENG", nullptr);
+  const TSharedString copied = table->Texts[0].Text;
+  const TSharedString moved = std::move(table->Texts[2].Text);
+  table.reset();
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(*copied.c_str(), '\0');
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(*moved.c_str(), '\0');
+}
+
+TEST(SharedString, EmptyStringsShareABuffer) {
+  std::vector<TSharedString> s(3);
+  {
+    TSharedBuffer buffer(3);
+    std::memcpy(buffer.data(), "\0x\0", 3);
+    TSharedBuffer::TShare share(buffer);
+    share(s[0], buffer.data(), 0);
+    share(s[1], buffer.data() + 1, 1);
+    share(s[2], buffer.data() + 2, 0);
+    s[1] = "";  // only empty strings keep the bytes now
+  }
+  EXPECT_EQ(*s[0].c_str(), '\0');
+  {
+    TSharedBuffer none(0);  // an empty file
+    TSharedBuffer::TShare share(none);
+    share(s[0], none.data(), 0);
+    share(s[1], none.data(), 0);
+  }
+  for (const TSharedString& text : s) {
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(*text.c_str(), '\0');
+  }
+}
+
 }  // namespace
